Copying data files into the Backup folder loads each file into memory whole before writing any of it. Company data files grow over the years, so the memory this step needs grows with the largest of them, although nothing in the copy requires that. Please make the memory used for file contents small and fixed, whatever the size of the files. The present guarantees must hold: an older copy is replaced only by a complete new one that is on the disk, a failed copy leaves the older one alone, and failures are reported per file as they are today.

CopyIntoBackupFolder does its work in two calls. ReadWholeFile brings the data file into a std::string called bytes, and WriteSpelledFile then puts that string into the Backup folder. Between the two calls the whole file sits in memory. The header of the file layer describes ReadWholeFile as meant for a small file, and the data files of a company with years of invoices are not small.

The cost follows the largest file and serves no purpose, because a copy only needs the bytes it is moving at the moment. On a machine short of memory a large file probably ends in an allocation exception, which this function does not turn into a reason. The user would then lose the per-file report that the rest of the code takes care to build.

The obvious replacement is platform::files::CopyFile, but its description says it works through a temporary file as WriteWholeFile does. That probably means a folder lookup and a folder sync for every file. The present code avoids both on purpose: FolderNames reads the Backup folder once, and SyncBackupFolder syncs it once after the last copy. CopyFile's description also promises nothing about how much it holds in memory, so I do not want to rest the fix on it.

I therefore build the copy from the File class, which offers reads and writes at an offset, a flush, and an open for a name already spelled as on disk. RenameSpelledFile completes the set, since it also does no lookup. This keeps the reason for using FolderNames and the single sync intact, while only one chunk of data is in memory at a time.

The guarantee that WriteSpelledFile gives has to be rebuilt with these pieces. The new contents go to a temporary file beside the target, are flushed, and only then are renamed over the older copy. I put this into a small class, CopyInProgress, because the cleanup has to happen on every way out. Its destructor removes the temporary file unless Finish has renamed it, so no error branch has to remember that. It uses kWholeFileTemporarySuffix, so the temporary name stays the one the file layer uses.

The order of steps inside the class matters. DeleteFile and RenameSpelledFile both refuse a file that is held open, and that includes a file held by this process. The class therefore closes its file before either call. A close can hide a deferred write error, but the flush before it catches that, as the header of File says.

A stop during an earlier backup can leave a temporary file behind. I open with CreateNew, and only when that fails with EEXIST do I delete the leftover and open again. Deleting unconditionally would be simpler, but DeleteFile resolves names, and a name that is missing makes it scan the folder, once for every file. If the leftover is held by another program, the deletion fails with EWOULDBLOCK and the user reads "in use by another program". In that case the class has made nothing, so its destructor removes nothing.

The reading side goes into CopyContents. It opens the data file and asks for its size before it starts the temporary file, so a data file that cannot be opened causes no write in the Backup folder. The File class locks what it opens, and the source stays open until its last chunk is read, so no other program that respects the lock can change it halfway through. Because the source is local to CopyContents, it is released before the flush and the rename.

A short read needs care. File::ReadAt may report error 0 when it meets the end of the file, and FileErrorText(0) would tell the user that a failed copy was a success. This can only happen when something that ignores the lock cuts the file after its size was taken. I report EIO in that case, which is also what FileFailureText does with an error of 0.

For the chunk I choose 1 MiB. It is large enough that the number of system calls is not a concern, and small enough not to matter on any machine that runs the program. CopyToBackupFolder allocates the buffer once and passes it down, so a backup of many files does not allocate it again for each one. The allocation comes after the early return for an empty list of data files, so a call with nothing to copy does not pay for it.

Take a data file of 2,500,000 bytes. Today bytes holds all 2,500,000 of them before the first write. With the chunked copy the loop reads and writes 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and the remaining 402,848 at offset 2,097,152. The buffer stays at 1,048,576 bytes throughout, and a file a hundred times larger would only add rounds to the loop.

At the other end, an empty data file has size 0, so the loop body never runs. The temporary file is still created, flushed and renamed, and the result is an empty copy, as writing an empty string gives today. If a write fails in the second round of the larger example, CopyContents returns false with the system's code, the temporary file is deleted, and the older copy has not been touched. The result then carries the same form of text as now, the file name with the reason in brackets.

Callers see the same function with the same result type. The backup window and the benchmark pass a list of names and read the FolderCopyResult, and neither has to change. What does change is that a data file stays locked while its chunks are being written, not only while it is read, so another program that opens it is refused for somewhat longer. I accept that, because releasing the lock between chunks could mix two states of a file. The permissions of a new copy now come from the way File creates files, and I still have to check that these are the 0644 that WriteSpelledFile uses by default.

Tests should pin the boundaries of the loop: files of 0 bytes, exactly 1,048,576 bytes and one byte more, each compared byte for byte with its copy. A further case should place a stale temporary file in the Backup folder, longer than the new contents, and check that the copy is right and the temporary name is gone. The last case should make a write fail through the fault seam and check that the older copy is unchanged, that no temporary file remains, and that the failure names the data file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -47,6 +48,57 @@
 bool IsDataFile(const std::string& name) {
   return platform::text::UpperCase(name).find(".DAT") != std::string::npos;
 }
+
+// How much of a data file is in memory at once while it is copied into the Backup folder.
+constexpr int64_t CopyChunkBytes = 1024 * 1024;
+
+// A copy being made in the Backup folder: it is written under a temporary name and takes the
+// place of the older copy only when it is whole and on the disk. Given up before that, it takes
+// its temporary file away and leaves the older copy as it was.
+class CopyInProgress {
+ public:
+  explicit CopyInProgress(const std::string& target)
+      : target_(target), temporary_(target + std::string(platform::files::kWholeFileTemporarySuffix)) {}
+  ~CopyInProgress() {
+    if (!made_) return;
+    if (file_.IsOpen()) file_.Close();  // a file still held cannot be deleted
+    (void)platform::files::DeleteFile(temporary_);
+  }
+  CopyInProgress(const CopyInProgress&) = delete;
+  CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+  // Makes the temporary file; one that a stop left behind is removed first.
+  [[nodiscard]] bool Start(int* error) {
+    made_ = file_.OpenSpelled(temporary_, platform::files::OpenMode::CreateNew);
+    if (!made_ && file_.error() == EEXIST) {
+      if (!platform::files::DeleteFile(temporary_, error)) return false;
+      made_ = file_.OpenSpelled(temporary_, platform::files::OpenMode::CreateNew);
+    }
+    return made_ || Fail(error);
+  }
+  [[nodiscard]] bool Write(int64_t offset, const char* bytes, size_t length, int* error) {
+    return file_.WriteAt(offset, bytes, length) || Fail(error);
+  }
+  // Puts the copy in place; the folder's sync is left to the caller, once for all copies.
+  [[nodiscard]] bool Finish(int* error) {
+    if (!file_.Flush()) return Fail(error);
+    file_.Close();  // nor can it be renamed while held
+    if (!platform::files::RenameSpelledFile(temporary_, target_, error)) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool Fail(int* error) const {
+    *error = file_.error();
+    return false;
+  }
+
+  std::string target_;
+  std::string temporary_;
+  platform::files::File file_;
+  bool made_ = false;  // the temporary file is there, and this copy's to remove
+};
 
 // The Backup folder, made when its marker is not there, and its names read once; empty with
 // *failure when it cannot be.
@@ -60,6 +112,29 @@
   return {};
 }
 
+// Fills the copy from the data file, one chunk in memory at a time. The data file is held
+// against other writers until all of it is read, so that no change to it falls between chunks.
+bool CopyContents(const std::string& name, std::vector<char>& chunk, CopyInProgress& copy, int* error) {
+  platform::files::File source;
+  int64_t size = 0;
+  if (!source.Open(name, platform::files::OpenMode::ReadOnly) || !source.Size(&size)) {
+    *error = source.error();
+    return false;
+  }
+  if (!copy.Start(error)) return false;
+  for (int64_t at = 0; at < size;) {
+    const size_t length = static_cast<size_t>(std::min(size - at, CopyChunkBytes));
+    if (!source.ReadAt(at, chunk.data(), length)) {
+      // Without a code the file ended early: cut by a program that does not heed the lock.
+      *error = source.error() ? source.error() : EIO;
+      return false;
+    }
+    if (!copy.Write(at, chunk.data(), length, error)) return false;
+    at += static_cast<int64_t>(length);
+  }
+  return true;
+}
+
 // The names of the copies made in the Backup folder kept by one sync of it, and the folder's
 // own name (made now, or by a backup that was stopped before it got so far) by one of the
 // program directory: without both, none of the copies is sure to stay.
@@ -69,14 +144,14 @@
 
 // Copies one data file over its older copy in the Backup folder, or beside the others when it
 // has none; why it could not, or nothing.
-std::string CopyIntoBackupFolder(const std::string& name, platform::files::FolderNames& backup) {
+std::string CopyIntoBackupFolder(const std::string& name, platform::files::FolderNames& backup,
+                                 std::vector<char>& chunk) {
   const platform::files::ResolvedPath copy = backup.Find(name);
   if (copy.status == platform::files::ResolveStatus::Ambiguous)
     return "more than one file of this name is in the " + std::string(BackupFolderName) + " folder";
-  std::string bytes;
+  CopyInProgress writing(copy.path);
   int error = 0;
-  if (!platform::files::ReadWholeFile(name, &bytes, &error) ||
-      !platform::files::WriteSpelledFile(copy.path, bytes, &error))
+  if (!CopyContents(name, chunk, writing, &error) || !writing.Finish(&error))
     return FileErrorText(error);
   backup.Add(platform::files::FileName(copy.path));
   return {};
@@ -170,13 +245,15 @@
   std::copy_if(files.begin(), files.end(), std::back_inserter(dataFiles), IsDataFile);
   result.wanted = static_cast<int>(dataFiles.size());
   if (dataFiles.empty()) return result;
+  std::vector<char> chunk(static_cast<size_t>(CopyChunkBytes));  // one for all the files
   std::string problem;
   platform::files::FolderNames backup;
   const std::string folder = PrepareBackupFolder(&backup, &problem);
   std::vector<std::string> copied;  // in the folder, their names not yet synced
   for (const std::string& name : dataFiles) {
     const std::string why =
-        folder.empty() ? std::string(BackupFolderName) + ": " + problem : CopyIntoBackupFolder(name, backup);
+        folder.empty() ? std::string(BackupFolderName) + ": " + problem
+                       : CopyIntoBackupFolder(name, backup, chunk);
     if (why.empty()) {
       copied.push_back(name);
     } else {
